Clearing the host's subscription state should attempt every stage even when an earlier one fails, and report the outcome in the returned status. Today an exception raised while working out where the consumer certificate or key lies, or while clearing the intermediate certificates, escapes from `clear()`. The caller then gets no status, no clean event is recorded, and any later stages are skipped. Such an exception should count as a failed stage: log it with its cause, carry on with the remaining stages, and return the usual failure status. Existing messages should stay as they are.

`clear()` is meant to be a best-effort operation. Its header says that every stage is attempted even after an earlier one failed, and that no stage throws. The comment above the reload says the same about the stores: a throw there is one more failed stage, not a reason to leave the others undone. The code keeps that promise for only some of the stages.

The first gap is at the start. The two `removeFile` calls take their paths from `consumer.getCertFile()` and `consumer.getKeyFile()`, and these calls are evaluated outside any `try`. The header of `Consumer` says that the directory is read from the configuration on every call, so the lookup can probably throw when the setting is missing or unusable. `removeFile` itself reports filesystem errors through an error code, but that does not help if the argument never gets a value.

The second gap is at the end. `IntermediateCertificatesManager(m_config)` is constructed in the `if` condition, also outside any `try`. With an `error_code` pointer, `clear` reports filesystem failures there instead of throwing them. The constructor, however, captures a directory from the configuration and has no such channel. The entitlement stage just before it already catches `std::exception`, logs the cause and sets `failed`, so the intermediate stage is the odd one out.

Take a configuration whose lookup of the consumer directory throws with the text "no such option". Under the present lines `getCertFile()` throws before `removeFile` is entered, and the exception leaves `clear()`. The key, the reload, the entitlements and the intermediate chain are not touched, and the caller gets an exception instead of a `ServiceStatus`. With the new lines the log gets "Can`t remove cert.pem: no such option". The key is then tried and, if its lookup throws the same way, gives "Can`t remove key.pem: no such option". The remaining stages run, and `failed` leads to "The system has not been cleared".

For a second example, suppose that only the intermediate directory lookup throws. Today the earlier stages have already done their work, yet the exception skips the `if (failed)` block, so neither the message nor the clean event is produced. That is awkward, because the host has been changed and there is no record of the outcome. With the new lines the stage logs "Intermediate certificates manager cleanup error" together with the cause and returns false, and the failure outcome is reported as usual.

One `try` around the whole body of `clear()` would stop the exception, but it would still skip every stage after the throwing one, which is the more harmful half of the problem. The guard therefore has to sit around each stage. For the identity files it has to cover the path lookup as well as the deletion, and it has to be separate for each file, so that trouble with the certificate does not leave the private key behind.

This is why `removeIdentityFile` takes a pointer to the member function that gives the path, rather than a finished path: a finished path would be computed by the caller, outside the guard. It also takes a short name, because no path exists to print once the lookup has thrown. `Consumer::removeKeyCertFiles()` looks like a ready alternative, but it returns a single bool for both files and says nothing about exceptions, and the message with the path and the system's reason would probably be lost.

For the log text I reuse the format "Can`t remove {}: {}" that `removeFile` already has, with the file name in the first placeholder. An existing translation, where there is one, then applies to the new case as well, and the message catalog needs no new entry. The intermediate stage likewise reuses its own message and appends `error.what()`, which is the form the entitlement stage uses for a thrown error.

The shared `errorCode` in `clear()` loses its purpose along the way. No caller of `removeFile` looks at the code that it hands back, since the function logs the reason itself, and the intermediate stage has to clear the variable before using it again. I make it a local of `removeFile` and another local of `clearIntermediateChain`. Each starts out empty, so the resets at the start of both uses disappear, while the reset for a missing file inside `removeFile` stays, because there it marks that case as no failure.

When nothing throws, the outcome is the same as before. A missing file still counts as removed, a deletion that fails still logs the path and the system's text, and the intermediate stage still logs the code and its message. The order stays certificate, key, reload, entitlements, intermediate chain. The guards catch `std::exception`, as the neighbouring stage does, so I do not widen the kind of exception that the service absorbs. The API entry point and the host refresh both call `clear()` and take its returned status, so neither needs to change.

A test should use a configuration in which the consumer directory cannot be determined, and check that `clear()` returns `Failure` with "The system has not been cleared" while the entitlement files and the chain file are gone. A second test should do the same for the intermediate directory and check that the identity files are gone. How to make `Config` throw for just one setting still has to be checked. The ordinary case of a certificate that cannot be deleted is worth pinning too, with the key still removed and the log line naming the full path.

@@ -26,9 +26,9 @@
 }
 
 // False when the file is still there. A dangling link counts as a file.
-bool removeFile(const std::string& path, std::error_code& errorCode)
+bool removeFile(const std::string& path)
 {
-    errorCode.clear();
+    std::error_code errorCode;
     // A missing file is reported through the error code as well; it is no
     // failure here.
     if (fs::symlink_status(path, errorCode).type() == fs::file_type::not_found) {
@@ -43,6 +43,42 @@
         return false;
     }
     return true;
+}
+
+/// Tells the path of one identity file: Consumer::getCertFile or
+/// Consumer::getKeyFile.
+using IdentityFile = std::string (Consumer::*)() const;
+
+// False when the file is still there or its path cannot be determined. The
+// path is looked up in here because the lookup reads the configuration and
+// may throw; name then stands for the file in the log.
+bool removeIdentityFile(const Consumer& consumer, IdentityFile file, const char* name)
+{
+    try {
+        return removeFile((consumer.*file)());
+    } catch (const std::exception& error) {
+        Logger::print(Logger::ERROR, I18n("Can`t remove {}: {}", name, error.what()));
+        return false;
+    }
+}
+
+// False when the chain file is still there or its directory cannot be
+// determined: clear() reports through the error code, the constructor can
+// only throw.
+bool clearIntermediateChain(const Config& config)
+{
+    try {
+        std::error_code errorCode;
+        if (!IntermediateCertificatesManager(config).clear(&errorCode)) {
+            Logger::print(Logger::ERROR, I18n("Intermediate certificates manager cleanup error"), errorCode,
+                          errorCode.message());
+            return false;
+        }
+        return true;
+    } catch (const std::exception& error) {
+        Logger::print(Logger::ERROR, I18n("Intermediate certificates manager cleanup error"), error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -61,10 +97,10 @@
     }
 
     bool failed = false;
-    std::error_code errorCode;
     Consumer& consumer = m_consumer;
-    failed |= !removeFile(consumer.getCertFile(), errorCode);
-    failed |= !removeFile(consumer.getKeyFile(), errorCode);
+    // One by one: trouble with the certificate must not save the key.
+    failed |= !removeIdentityFile(consumer, &Consumer::getCertFile, "cert.pem");
+    failed |= !removeIdentityFile(consumer, &Consumer::getKeyFile, "key.pem");
     // The stores report unreadable directories by throwing; here that is one
     // more failed stage, not a reason to leave the others undone.
     try {
@@ -82,12 +118,7 @@
         Logger::print(Logger::ERROR, I18n("Entitlement manager cleanup error"), error.what());
         failed = true;
     }
-    errorCode.clear();
-    if (!IntermediateCertificatesManager(m_config).clear(&errorCode)) {
-        Logger::print(Logger::ERROR, I18n("Intermediate certificates manager cleanup error"), errorCode,
-                      errorCode.message());
-        failed = true;
-    }
+    failed |= !clearIntermediateChain(m_config);
 
     if (failed) {
         status.message = cleanEvent(Logger::ERROR, I18n("The system has not been cleared"));
